An MP3 with stray bytes between or after its frames, a stub of frames at another rate, or more than one trailing tag cannot be opened as a decode session today. The opener gives null, although the length check has counted the frames it found and reports how many sample frames they hold. An MP3 cut short in its last frame does open, so long recordings with slight damage are treated worse than truncated ones. Such damaged files should open with the counted length and decode within it. Files without a counted length should still give null.

The opener asks `exactLengthForReader` for an `ExactLength` and then decides by its `status` whether the length can be used. The present condition accepts `ExactLength::exact` and `ExactLength::incomplete`, and turns any other status into 0. The next test, `length <= 0`, then returns null. A result with status `damaged` therefore never becomes a session, even though its `length` field holds a positive number of sample frames.

That is stricter than the status calls for. `damaged` belongs to the program's own MP3 reader. It means that the frames found are not the whole file, because bytes that are no frame lie between or after them, because there is a stub of frames at another rate, or because there is more than one trailing tag. Its `length` is declared as the length of every frame the reader finds, which is what the reader plays. The length is thus settled, and `decode` needs no more than that, since it clamps a request to `totalFrames_` and reports the same figure in the block.

Take an MP3 whose walk finds 1000 frames of 1152 samples each, with some junk bytes in the middle. The result is `damaged` with a length of 1152000. Under the present lines `length` becomes 0 and the caller gets null. Under the new lines the session opens with 1152000 as its total. Calling `decode (1151900, 256)` then asks the reader for the last 100 frames, and `decode (1152000, 256)` is a success without audio, as it is for an undamaged file of that length.

An MP3 cut inside its last frame, with 500 whole frames of 1152 samples before the cut, gives `incomplete` and 576000. It opens with 576000 under both the present and the new lines. That comparison is the main argument for me: a file that has lost its end is accepted for the part that is left, while a file that still has frames on both sides of a bad spot is refused altogether. For long recordings the second kind of damage is no less worth playing.

I put the decision into a small function, `sessionLengthFrames`, which switches over the status. `ExactLength::counted()` covers the same three accepted statuses, so a one-line condition would also work. I prefer the switch because the reason for accepting each status differs, and a reader of the opener should see those reasons next to the figure that every decode depends on. The `default` branch returns 0, so a status added later opens nothing until somebody decides about it. The other tempting route is `exactLengthInSamples`, but it falls back to the reader's own `lengthInSamples` when nothing was counted. That could open a session on a guess, which the opener avoids today and should go on avoiding.

The refusals keep their present form. `tooLargeToScan` and `unavailable` carry length 0 and still give null. `atLeast` comes from `exactLengthWithin`, which the opener does not call, but I name it in the switch because its length is only a lower bound and must not pass for a total. A `damaged` result with length 0 also gives null, because the `length <= 0` test stays behind the function.

`decode` needs no new logic. Its positions are sample frames of what the reader plays, not places in the file's bytes, so the stray bytes take up no time in a session. The clamp and the read call work on those positions already. I only record this in comments, since somebody debugging a damaged file could otherwise expect a gap at the bad spot. The comment at the top of the file also has to say which lengths the opener accepts. If the reader fails on a range near the damage, the existing error path still applies, with `ok` set back to false and the text "Could not decode audio file".

Callers notice one difference: they get a session where they got null before. The deck player and the waveform provider both work through `decode`, so a damaged MP3 should now reach them like any other file. It still has to be checked that neither of them has a separate refusal for this status. An existing test expects null for an MP3, and that file is probably one without a counted length, but this deserves a look too.

A test should build an MP3 with junk bytes between two runs of whole frames and expect a session whose `totalFrames` equals the length from `exactLengthForReader`. It should decode one range before the junk, one that spans it and one that reaches past the end, and check that the last is shortened to the remaining frames. A second case should keep null for an MP3 with no usable frames, and a third should confirm that a cut file still opens with its whole frames.

@@ -1,6 +1,8 @@
 /*
  * Opens an audio file as a decode session and answers frame ranges from it as stereo blocks. The
  * opener settles the length once, and each decode is clamped to that figure and reports it back.
+ * A length counts as settled when the frames behind it were counted, so an MP3 that was cut short
+ * or has stray bytes among its frames opens too, with the length of the frames that were found.
  * Failures while opening give null, while failures in a decode come back as error text in the
  * block.
  */
@@ -13,6 +15,34 @@
 
 namespace plinova::stream
 {
+namespace
+{
+// The length a session opens with, in sample frames, or 0 when the file has no length that a
+// decode could be clamped to.
+int64_t sessionLengthFrames (const ExactLength& exact)
+{
+    switch (exact.status)
+    {
+        // The length of the whole file.
+        case ExactLength::exact:
+        // An MP3 that ends inside a frame: the length of the whole frames before the cut.
+        case ExactLength::incomplete:
+        // An MP3 whose frames are not the whole file, for example with stray bytes between them.
+        // The length is that of every frame found, which is also what the reader plays.
+        case ExactLength::damaged:
+            return exact.length;
+
+        // Nothing was counted, or only a lower bound is known. The reader's own length may be a
+        // guess here, so it is not used instead.
+        case ExactLength::tooLargeToScan:
+        case ExactLength::unavailable:
+        case ExactLength::atLeast:
+        default:
+            return 0;
+    }
+}
+} // namespace
+
 LongAudioStreamDecodeSession::LongAudioStreamDecodeSession (std::unique_ptr<juce::AudioFormatManager> formats,
                                                             std::unique_ptr<juce::AudioFormatReader> reader,
                                                             int64_t totalFrames, uint64_t token)
@@ -24,6 +54,7 @@
 {
     DecodedBlock block;
     block.sampleRate = reader_->sampleRate;
+    // For a cut or damaged MP3 this is the length of the frames found, not what a header announces.
     block.totalFrames = totalFrames_;
     if (reader_->numChannels < 1)
     {
@@ -45,6 +76,8 @@
 
     block.audio.setSize (2, n);
     block.audio.clear();
+    // startFrame counts frames as the reader plays them. Stray bytes in a damaged MP3 take up no
+    // frames, so a range that spans them needs no treatment of its own.
     if (! reader_->read (&block.audio, 0, n, startFrame, true, true))
     {
         // Takes back the success set before the read.
@@ -68,8 +101,9 @@
     if (reader == nullptr)
         return nullptr;
     const auto exact = exactLengthForReader (file, *reader);
-    // Any other status counts as length 0, so no session opens on an unsettled length.
-    const int64_t length = exact.status == ExactLength::exact || exact.status == ExactLength::incomplete ? exact.length : 0;
+    // An unsettled length comes back as 0, so no session opens on it. A damaged MP3 has a settled
+    // one and opens like a cut one.
+    const int64_t length = sessionLengthFrames (exact);
     if (length <= 0)
         return nullptr;
     return std::make_unique<LongAudioStreamDecodeSession> (std::move (formats), std::move (reader), length, sessionToken);
